When a case in the signature table test fails, the output gives bare type numbers, and for a case that expects no hit it doesn't say what was found. The type checks should report types by number and name, so a failure can be understood without looking numbers up.

The table loop compares type numbers only. If a case expects 26 and MatchSignature returns 24, EXPECT_EQ prints those two integers, and the reader has to look them up in the type table. Cases whose type is kNone are worse off. EXPECT_FALSE(match.has_value()) reports only that a value was true where false was expected, so the type that wrongly matched is lost. The same goes for index.empty(). ASSERT_TRUE(match.has_value()) doesn't say which type was missing either.

I want the failure text to carry the number together with the name. The number is what the cases are written in and what is stored, and the name is what a person recognises. FileTypeName already maps one to the other, so a small helper, Named, can format both in the same way for every message. Replacing the numbers in the cases with FileTypeId values would not help as much: the checks would still compare integers, and a wrong match in a kNone case would still go unnamed. The comparisons themselves stay exactly as they are, and only the text streamed after them is new.

The delicate point is the kNone branch, where the message reads match->fileType and index.begin()->fileType although a passing case has neither. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and these two checks fail only when match holds a value or index holds a hit. That deserves a comment, since the code looks wrong at first glance. In the other branch, ASSERT_TRUE still runs before match is dereferenced, and the message on the assertion uses only c.type.

With the 24 and 26 example, the output gains "matched 24 (DOCX-XLSX-PPTX), expected 26 (ZIP)". If a case expecting no hit matches as a GIF, the present text says only true against false, and the new text adds "matched 2 (GIF)". Size and offset checks need no change, because their plain numbers already say everything. The wording needs no test of its own, as it only appears when a check fails.

@@ -59,6 +59,11 @@
 std::vector<Piece> Bmp(std::uint16_t bits, std::uint32_t compression, std::uint32_t dataOffset = 54) {
   return {{0, "BM"}, {2, Le32(123456)}, {6, Le32(0)}, {10, Le32(dataOffset)}, {14, Le32(40)},
           {28, Le16(bits)}, {30, Le32(compression)}};
+}
+
+// A type as the failure messages show it, number and name: "22 (PDF)".
+std::string Named(std::uint32_t type) {
+  return std::to_string(type) + " (" + std::string(FileTypeName(type)) + ")";
 }
 
 struct Case {
@@ -152,18 +157,20 @@
     // with a second header at 1054 need.
     ExamineSignatures(index, 512, bytes, 512, 4096, c.selection);
     if (c.type == kNone) {
-      EXPECT_FALSE(match.has_value());
-      EXPECT_TRUE(index.empty());
+      // A message is evaluated only when its check fails, and then there is a hit to name.
+      EXPECT_FALSE(match.has_value()) << "matched " << Named(match->fileType);
+      EXPECT_TRUE(index.empty()) << "recorded " << Named(index.begin()->fileType);
       continue;
     }
     // Must come before match is dereferenced. A failure here ends the whole test, so the cases
     // after it don't run.
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->fileType, c.type);
+    ASSERT_TRUE(match.has_value()) << "no match, expected " << Named(c.type);
+    EXPECT_EQ(match->fileType, c.type) << "matched " << Named(match->fileType) << ", expected " << Named(c.type);
     EXPECT_EQ(match->size, c.size);
-    ASSERT_EQ(index.size(), 1u);
+    ASSERT_EQ(index.size(), 1u) << "expected one hit, " << Named(c.type);
     EXPECT_EQ(index.begin()->offset, 4096u);
-    EXPECT_EQ(index.begin()->fileType, c.type);
+    EXPECT_EQ(index.begin()->fileType, c.type)
+        << "recorded " << Named(index.begin()->fileType) << ", expected " << Named(c.type);
     EXPECT_EQ(index.begin()->size, c.size);
   }
 }
